In both status bar formats, watch shows "no router" for every failed poll, even when the router answered but refused the login, or sent a number that cannot be used. The user then checks cables when the password is wrong. When watch runs, the bar's short text should tell these two failures apart from a router that cannot be reached, which keeps today's wording. The noconnect state, the tooltip and the JSON lines should stay as they are, because style sheets and scripts rely on them, and WatchLine should keep giving its callers the same result.

When a poll fails, Watch catches the Failure, drops the connection and keeps only failure.what(). ForBar then receives an empty state and that message, and returns the state noconnect, the text Tr("no router") and a tooltip made of the router's name and the message. The text is the same whatever went wrong, and the text is what a bar shows permanently.

A Failure carries more than its message: it has an exit code for its class. RouterConnection is documented to throw NoConnection, LoginRefused, or RouterRefused for an uptime beyond 64 bits, and TakeSnapshot throws NoConnection or RouterRefused. In two of these three classes a router is there and has answered, so "no router" is wrong. The cause is that the catch block discards Code() before the wording is chosen.

Take a Waybar line after a refused login, where the message is, for example, "wrong password". Today ForBar gives the text "no router", the state noconnect and a tooltip ending in ": wrong password". With the code passed along, the text becomes "login refused", while the state and the tooltip keep their values. If the failure is a number beyond 64 bits, the code is RouterRefused and the text changes from "no router" to "bad answer". A router that does not answer has NoConnection and still reads "no router". These are the English texts.

The i3bar form gains at least as much, since it shares ForBar's wording. The tooltip belongs to the Waybar object, so the short text is probably the only place where an i3bar user sees any reason at all. I considered putting the whole message into the text, but a bar has little room, and a message can be a long sentence. Two or three words for the class are enough to send the user to the right place, and the tooltip still has the detail where there is one.

I do not want to guess the class from the message. The messages are for people and may be translated, so a comparison of strings would break with the language or with the next rewording. The exit codes are documented as never changing, which makes them the right thing to branch on. A small function, NoStateWords, maps LoginRefused and RouterRefused to their own words and leaves every other code with "no router".

The code has to get from the catch block to ForBar, and WatchLine stands between them. Its signature is public and tests call into this module, so I leave it alone. The rendering moves into a file-local function, LineFor, which takes the code as one more parameter. WatchLine becomes a thin wrapper that passes ExitCode::NoConnection, so a caller with only a message gets "no router" exactly as now. Watch calls LineFor directly with the code it caught. An extra parameter on WatchLine itself would need a change to its declaration, which is more than this problem deserves.

The state stays noconnect for all three classes. It is the Waybar class and alt value, so users' style sheets select on it, and a new state name would silently lose their styling. Colour also looks at that state, so the colour does not move either. The JSON branch returns before ForBar is called, so its lines are unaffected by the new words; a script that reads JSON does not depend on the bar's wording in any case.

In Watch, the code variable is declared beside strError inside the loop, so each poll starts afresh with NoConnection. A refused login in one poll therefore cannot colour the wording of the next. When the snapshot succeeds, the code is passed but has no effect, because ForBar looks at it only when there is no state. The retry behaviour is untouched: any Failure still resets the connection, and the next pass connects and logs in again.

The two new texts go through Tr like the old one. Until the message catalogues have entries for "login refused" and "bad answer", users of other languages see them in English, because the English text is the message id. That is still more accurate than a translated "no router", but the catalogues should follow. The comment at the top also needs attention, because it says that Watch writes through WatchLine and that WatchLine does the rendering; both statements now belong to LineFor.

A test should pin WatchLine with no snapshot in a bar format and expect "no router", so that the wrapper's default cannot drift. The new words are only reachable through Watch, so their test needs a router that refuses the login, with a count of 1 and the Waybar format, and should expect the text "login refused" together with the class noconnect. A second case with an uptime beyond 64 bits should expect "bad answer". A third, with nothing listening, should expect "no router".

@@ -1,10 +1,12 @@
 /*
  * Writes one status line per poll while watching the router. Watch writes a preamble, then loops:
- * it keeps one RouterConnection, takes a summary snapshot and writes a line through WatchLine.
- * WatchLine renders plain JSON, a bar object with markup-escaped text, or an i3bar block array.
- * The two bar forms share ForBar's wording and state class, and Colour maps that class to a
- * colour. A Failure while connecting or taking the snapshot is shown in the same line format as a
- * noconnect state, and the loop goes on.
+ * it keeps one RouterConnection, takes a summary snapshot and writes a line through LineFor.
+ * LineFor renders plain JSON, a bar object with markup-escaped text, or an i3bar block array;
+ * WatchLine does the same for a caller that has only a failure's message. The two bar forms share
+ * ForBar's wording and state class, and Colour maps that class to a colour. A Failure while
+ * connecting or taking the snapshot is shown in the same line format as a noconnect state, and
+ * the loop goes on; its exit code chooses the bar's words, so that a refused login does not read
+ * as a missing router.
  */
 #include "cli/Watch.h"
 
@@ -46,10 +48,28 @@
   std::string tooltip;
 };
 
+// The few words a bar has room for when there is no snapshot, by the class of the Failure. A
+// router that answered is not called missing: the user has to look at the password or at the
+// router itself, not at the network.
+const char* NoStateWords(ExitCode i_code) {
+  switch (i_code) {
+    case ExitCode::LoginRefused:
+      return Tr("login refused");
+    case ExitCode::RouterRefused:  // it answered a number that cannot be used
+      return Tr("bad answer");
+    default:
+      return Tr("no router");
+  }
+}
+
+// i_strError and i_code say why there is no state; with a state they are not looked at.
 BarText ForBar(const std::optional<router::State>& i_state, const std::string& i_strRouter,
-               const std::string& i_strError) {
+               const std::string& i_strError, ExitCode i_code) {
   using text::Printable;
-  if (!i_state) return {"noconnect", Tr("no router"), Printable(i_strRouter + ": " + i_strError)};
+  if (!i_state) {
+    // The state is noconnect for every class of failure: style sheets select on it.
+    return {"noconnect", NoStateWords(i_code), Printable(i_strRouter + ": " + i_strError)};
+  }
   const router::State& state = *i_state;
   // The text reads online over total channels, as in "2/3"; the tooltip adds the where text and
   // the translated level name.
@@ -86,9 +106,12 @@
   return i_format == WatchFormat::I3bar ? "{\"version\":1}\n[\n" : "";
 }
 
-std::string WatchLine(WatchFormat i_format, const std::optional<router::State>& i_snapshot,
-                      const std::string& i_strRouter, const std::string& i_strError,
-                      std::time_t i_time) {
+namespace {
+
+// The line for one interval; i_code is the class of the Failure whose message is i_strError.
+std::string LineFor(WatchFormat i_format, const std::optional<router::State>& i_snapshot,
+                    const std::string& i_strRouter, const std::string& i_strError, ExitCode i_code,
+                    std::time_t i_time) {
   if (i_format == WatchFormat::Json) {
     Json json;
     if (i_snapshot) {
@@ -105,7 +128,7 @@
     line.update(json);
     return Dump(line, -1) + "\n";
   }
-  const BarText bar = ForBar(i_snapshot, i_strRouter, i_strError);
+  const BarText bar = ForBar(i_snapshot, i_strRouter, i_strError, i_code);
   if (i_format == WatchFormat::Waybar) {  // Waybar reads text and tooltip as Pango markup
     return Dump(Json{{"text", text::EscapeMarkup(bar.text)},
                      {"alt", bar.state},
@@ -122,6 +145,15 @@
   return Dump(blocks, -1) + ",\n";  // the i3bar protocol is one endless array of these
 }
 
+}  // namespace
+
+std::string WatchLine(WatchFormat i_format, const std::optional<router::State>& i_snapshot,
+                      const std::string& i_strRouter, const std::string& i_strError,
+                      std::time_t i_time) {
+  // A message alone does not tell its class; it counts as a router that cannot be reached.
+  return LineFor(i_format, i_snapshot, i_strRouter, i_strError, ExitCode::NoConnection, i_time);
+}
+
 void Watch(const Settings& i_settings, const WatchOptions& i_options) {
   const std::string strRouter = i_settings.Where();
   Write(stdout, WatchPreamble(i_options.format));
@@ -136,6 +168,7 @@
     next = std::chrono::steady_clock::now() + i_options.interval;
     std::optional<router::State> snapshot;
     std::string strError;
+    ExitCode code = ExitCode::NoConnection;  // the class of strError, when there is one
     try {
       // A missing or lost connection is replaced before polling; otherwise the same logged-in
       // connection serves every line.
@@ -149,8 +182,10 @@
       // pass.
       router.reset();
       strError = failure.what();
+      code = failure.Code();
     }
-    Write(stdout, WatchLine(i_options.format, snapshot, strRouter, strError, std::time(nullptr)));
+    Write(stdout,
+          LineFor(i_options.format, snapshot, strRouter, strError, code, std::time(nullptr)));
   }
 }
 
